The layout test of the dictionary reader compares fields by name only, and for tables it barely looks at module and description. A reader that swapped a field's meaning and type, or gave both listings of one table the same description, would still pass. The test should also pin these texts, including NULL fields and the table listed twice, because users read them.

The helper fieldNames collects only the name member of each DictionaryField, so whatever the layout test learns through it says nothing about meaning or type. That matters most under the comment "Listed twice: the same fields under both listings". The check there compares fieldNames(d, 3) with fieldNames(d, 0), which shows equal names but not equal fields. The count 3 + 5 + 3 that follows does not help either, because a total is blind to what each field holds.

Suppose the reader put FieldDef into type and FieldType into meaning. For table 1, fieldNames still gives "", "F1", "F2", "F3", "iPad", and the present comparison passes. With the new checks, the field at index 4 of that table comes back as "iPad", "int", "补空格", while the test expects "iPad", "补空格", "int", but the test already fails before that, at "iLast" in table 0, which is swapped in the same way and compared first. Similarly, if the second GL_accvouch listing took over the texts of the first, the names would still match. The new comparison for table 3 expects "库存管理" and "凭证(再列)" and would catch it.

I add two small helpers, fieldTexts and tableTexts, which return the three texts of one field or one table as a QStringList. I could instead widen fieldNames to return all three texts, but the existing comparisons are easy to read as plain name lists. They would also then need the meanings and types of the generated fields F1 to Fn, which the generator chooses and this test should not depend on. So I spell out texts only for the hand-written rows, and compare the generated ones between the two listings, where the exact wording does not matter. A QStringList per row also lets a single QCOMPARE cover three members.

The order of the checks matters for safety. The fixed indices 0 and 4 in table 1 are used after the name list of that table has been compared, so a missing field ends the test there instead of reading past the table. The loop over the two listings likewise follows the comparison of their names, which already establishes equal lengths. For the NULL row I expect three empty strings, as the dictionary's contract says a NULL is the empty text. A null QString compares equal to an empty one, so this check does not tell the two apart, and I do not want it to, since the contract promises only empty text.

Only the test changes; the reader should already satisfy all of this, since DictionaryTable and DictionaryField document which column each member comes from. The expected texts have to agree with the rows that the test's setup writes, and of the field rows inserted there by hand I name three: "iLast", "iPad" and the row of NULLs. The table without module and description is pinned too, as "EMPTY" followed by two empty texts, so that all four listings are stated side by side in list order.

@@ -20,6 +20,20 @@
     for (int i = table.firstField; i < table.firstField + table.fieldCount; ++i)
         names << d.fields[size_t(i)].name;
     return names;
+}
+
+// Name, meaning and type of the i-th field (from 0) of table t.
+QStringList fieldTexts(const Dictionary &d, int t, int i)
+{
+    const DictionaryField &f = d.fields[size_t(d.tables[size_t(t)].firstField + i)];
+    return {f.name, f.meaning, f.type};
+}
+
+// Name, module and description of table t.
+QStringList tableTexts(const Dictionary &d, int t)
+{
+    const DictionaryTable &table = d.tables[size_t(t)];
+    return {table.name, table.module, table.description};
 }
 
 }  // namespace
@@ -64,6 +78,18 @@
         QCOMPARE(fieldNames(d, 2), QStringList());
         // Listed twice: the same fields under both listings.
         QCOMPARE(fieldNames(d, 3), fieldNames(d, 0));
+        for (int i = 0; i < d.tables[0].fieldCount; ++i)
+            QCOMPARE(fieldTexts(d, 3, i), fieldTexts(d, 0, i));
+        // Meaning and type stand in their own members; NULLs are empty texts.
+        QCOMPARE(fieldTexts(d, 0, 2), QStringList({"iLast", "最后", "int"}));
+        QCOMPARE(fieldTexts(d, 1, 0), QStringList({"", "", ""}));
+        QCOMPARE(fieldTexts(d, 1, 4), QStringList({"iPad", "补空格", "int"}));
+        // Each listing keeps its own module and description, also the second
+        // one of the same table.
+        QCOMPARE(tableTexts(d, 0), QStringList({"GL_accvouch", "总账", "凭证"}));
+        QCOMPARE(tableTexts(d, 1), QStringList({"SO_SOMain", "销售管理", "销售订单主表"}));
+        QCOMPARE(tableTexts(d, 2), QStringList({"EMPTY", "", ""}));
+        QCOMPARE(tableTexts(d, 3), QStringList({"GL_accvouch", "库存管理", "凭证(再列)"}));
         QCOMPARE(int(d.fields.size()), 3 + 5 + 3);
         for (int t = 0; t < 4; ++t)
             for (int i = 0; i < d.tables[size_t(t)].fieldCount; ++i) {
